The T880 topology tests should fix the numbering order for the whole card. Today the order is pinned only at a few worked values. The two tests that cover every tile, the permutation and the round trip, hold for any one-to-one numbering. If two tiles without a worked value were swapped, the suite would still pass, yet runners would be given the wrong positions. For each of the 1472 logical tiles, please check the bare rule, the table and the lookup against an expected order stated independently of the rule's arithmetic. Existing checks should stay.

The opening comment describes the coverage honestly: worked values pin single tiles, and the permutation and round-trip tests cover the whole card. The trouble is what those two whole-card tests can prove. A permutation test shows that each physical tile appears once, and it says nothing about which logical number owns it. The round trip in `RoundTripsEveryTile` asks `topology.physical` for a tile and then asks `logical_for_physical` to undo that answer. Both calls take the same `topology`, so they agree with each other even when its numbering is wrong.

Suppose the table had the entries for logical 4 and 5 exchanged. The correct values are 128 and 130, which are row 2, columns 0 and 2. With the swap, `physical(4)` gives 130, the reverse search for 130 gives 4, and the round trip is satisfied. The permutation is still complete as well. Only a worked value for one of those two tiles would notice, and worked values cover single tiles by design.

I could add more worked rows, but that only moves the gap to other tiles. Listing all 1472 numbers would close it, but nobody could review such a list. Comparing the table with `t880_logical_to_physical` alone would not be enough either, because the header defines the table entries by that very rule. An error in the rule would then appear on both sides of the comparison and cancel out.

So I want the expected order written in a different form from the rule. The numbering is easy to describe as a path over the card. Each group of four columns is walked down from row 0 to row 22 on its first and third columns, then back up on its second and fourth, with two tiles taken per row. A small helper, `walk_the_card`, can push the tiles in that order using nested loops. It never divides a logical number or takes a remainder, so it is unlikely to share a mistake with the arithmetic. Its row and column limits come from `T880_ROWS` and `T880_COLUMNS`, which the topology header already declares.

The turning points are where such a helper is most likely to be wrong, so I check them by hand. The first downward pass holds 46 tiles and ends with logical 45 at 22 * 64 + 2, which is 1410. The upward pass starts in the same row, so logical 46 is 1409 and logical 47 is 1411, and it ends with logical 90 and 91 at 1 and 3. Logical 92 then opens the next group at 4. The upward loop counts an unsigned row down to zero, so the decrement belongs in the condition; testing for `row >= 0` would never end.

The walk is used in three checks. The first calls the rule for each logical number below 1472 and names the logical tile when a value differs. The second compares the entire table with the walk in order, which also covers its length. The third sits inside the existing round trip, where the result of `physical` must equal the walk's entry before it goes to the reverse search. With that in place, the closing comparison in the loop says more: the reverse search finds the right logical number for a known position, and does not merely undo the lookup.

With the swapped table from above, the loop now compares 130 with `walk[4]`, which is 128, and stops there. The table comparison fails too. With the correct numbering, logical 4 gives 128 on both sides and the reverse search returns 4 as before. The two tests that index into the walk first assert that it has 1472 entries, so a broken helper produces a clear failure and not a read past the end.

The walk stops at the edge of the card, so it makes no claim about inputs of 1472 and above. The existing permutation test keeps its place, since it states a property that does not depend on the helper being right. The opening comment has to mention the new comparison, because its account of the whole-card coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the T880 tile mapping from three sides: the bare arithmetic rule, the table built from
- * it, and the reverse search. Worked values pin single tiles, while the permutation and round-trip
- * tests cover the whole card.
+ * it, and the reverse search. Worked values pin single tiles. The whole card is covered by the
+ * permutation and round-trip tests, and by comparison with a walk over the card that is written
+ * out here without the rule's arithmetic.
  */
 #include "zelk/exchange/topology.h"
 
@@ -12,6 +13,27 @@
 
 namespace zelk_exchange {
 namespace {
+
+// The physical tiles in logical order, produced by walking the card instead of computing each
+// number. Every group of four columns is walked down on its first and third columns and back up on
+// its second and fourth, taking two tiles per row.
+std::vector<TileNumber> walk_the_card() {
+  std::vector<TileNumber> walk;
+  walk.reserve(T880_TILE_COUNT);
+  for (unsigned group = 0; group < T880_COLUMNS; group += 4) {
+    for (unsigned row = 0; row < T880_ROWS; ++row) {
+      const unsigned first = row * T880_COLUMNS + group;
+      walk.push_back(static_cast<TileNumber>(first));
+      walk.push_back(static_cast<TileNumber>(first + 2));
+    }
+    for (unsigned row = T880_ROWS; row-- > 0;) {
+      const unsigned second = row * T880_COLUMNS + group + 1;
+      walk.push_back(static_cast<TileNumber>(second));
+      walk.push_back(static_cast<TileNumber>(second + 2));
+    }
+  }
+  return walk;
+}
 
 TEST(T880LogicalToPhysical, WorkedRowsAndInputsBeyondTheCard) {
   struct Case {
@@ -39,6 +61,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(t880_logical_to_physical(c.logical), c.physical) << "logical " << c.logical;
   }
+}
+
+TEST(T880LogicalToPhysical, FollowsTheWalkOverTheWholeCard) {
+  const std::vector<TileNumber> walk = walk_the_card();
+  ASSERT_EQ(walk.size(), 1472U);
+  for (unsigned tile = 0; tile < 1472; ++tile) {
+    EXPECT_EQ(t880_logical_to_physical(static_cast<TileNumber>(tile)), walk[tile]) << "logical " << tile;
+  }
+}
+
+TEST(Topology, T880TableListsTheWalkInLogicalOrder) {
+  const Topology topology = Topology::t880();
+  auto table = topology.logical_to_physical();
+  EXPECT_EQ(std::vector<TileNumber>(table.begin(), table.end()), walk_the_card());
 }
 
 TEST(Topology, T880TableIsAPermutationOfEveryPhysicalTile) {
@@ -102,9 +138,13 @@
 
 TEST(LogicalForPhysical, RoundTripsEveryTile) {
   const Topology topology = Topology::t880();
+  const std::vector<TileNumber> walk = walk_the_card();
+  ASSERT_EQ(walk.size(), 1472U);
   for (unsigned logical = 0; logical < 1472; ++logical) {
     auto physical = topology.physical(static_cast<TileNumber>(logical));
     ASSERT_TRUE(physical.has_value());
+    // The round trip alone would accept any one-to-one table, so the position is checked as well.
+    ASSERT_EQ(*physical, walk[logical]) << "logical " << logical;
     auto back = logical_for_physical(topology, *physical);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(*back, std::optional<TileNumber>(static_cast<TileNumber>(logical)));
